When a request gets its answer only after the response time limit, soak counts it as lost, and then counts the answer that does arrive as duplicated. One slow answer therefore reads as two faults, and the second did not happen: the agent answered once.

An answer that arrives after its request timed out, and is found on the line before the next request, should be counted as late, with its own figure in the progress lines and the final summary. The request still counts as lost. Duplicated should keep counting surplus answers, so that the figure points at a real double reply.

Before each request, the `waitListening` hook waits for the agent and then drains the line, and every frame it reads goes into `duplicated`. The comment above it gives the justification: after one answer per request, anything still there is a duplicate. That holds only if the previous request got its answer. When `SendRaw` returns `Status::Timeout`, the loop adds to `lost` and moves on, and the request may still be answered a moment later. The next drain then finds that first and only answer and files it under the wrong heading.

Take a version request whose answer arrives just after the `kResponseTimeoutMs` limit. Today the exchange gives `lost` 1, and the drain before the next request gives `duplicated` 1. Someone reading that would look for a double send in the agent, when the real finding is a slow answer. With the new counting the same sequence gives `lost` 1, `duplicated` 0 and `late` 1. If instead a request is answered in time and a second copy follows, nothing is outstanding, so the copy still gives `duplicated` 1 and `late` 0.

The drain needs to know whether an answer is outstanding, so I keep a number, `owed`, of timed-out requests whose answers may still come. A timeout raises it by one, and each frame found while it is above zero lowers it by one and counts as late. A flag would cover a single slow answer but not a stall across several requests. If two requests in a row time out and three frames are then on the line, a counter gives `late` 2 and `duplicated` 1, whereas a flag would give `late` 1 and `duplicated` 2.

The counter must not stay raised forever. If a request is truly never answered, a stale `owed` of 1 would turn a genuine duplicate much later in the run into a late answer. Answers come in the order of the requests, so once a later request gets exactly the answer it expects, I take it that nothing earlier is still coming and set `owed` back to 0. After a wrong answer I leave the number alone. That frame may well be the late answer to the earlier request, in which case one answer is still outstanding, namely that of the request just sent.

One ambiguity remains, and I accept it. If a late answer misses the drain and the next request expects the same answer, the two answers have identical bytes. The late one then passes as the right answer, and the real one is counted as duplicated afterwards. Nothing in the frame tells the two apart. It should be rare where the hook really waits for the agent to listen again, and is more likely on a serial port, where only the `gapMs` pause protects us.

I considered comparing each drained frame with the expected bytes of the timed-out request. That would put a late answer with wrong contents back under `duplicated`, which is the same confusion again. I also considered a longer response limit, but that only moves the threshold and hides the slowness a soak should show. An `IoError` does not raise `owed`: it means the line failed, which is no sign that an answer is on its way, so I keep the rule to timeouts.

A late request stays in `lost`, because it was not answered within the limit. `late` is therefore an extra figure about some of the lost ones, not a fifth outcome to add to the total. I print it at the end of both the progress line and the summary line, so the existing figures keep their order and wording for anyone who picks them out with a script. The opening comment should explain how `lost`, `late` and `duplicated` relate, since the words alone do not.

A check of this would want a board that can delay or repeat an answer. It should pin down three sequences: one delayed answer gives `late` 1 and `duplicated` 0, one repeated answer gives `duplicated` 1 and `late` 0, and a request never answered, then a right answer sent twice, gives `lost` 1, `late` 0 and `duplicated` 1. The last one guards the reset of `owed`.

@@ -2,6 +2,10 @@
 // request, through the simulated board; counts what came back and watches the agent's memory
 // and descriptors. Prints; asserts nothing (exit 1 only when an exchange was not answered
 // right, so a script can use it).
+//
+// lost: no answer within the time limit. late: the answer to a lost request, found on the line
+// before the next one was sent (it stays counted as lost too). duplicated: an answer found there
+// when no request was still waiting for one.
 //
 //   soak [-n N] [--seed S] [--noise-max K] [--port PATH [--gap-ms MS]] [--mix LIST]
 //
@@ -197,8 +201,11 @@
     }
 
     // Before each request: wait until the agent listens again, then take whatever is on the
-    // line: after one answer per request, anything there is a duplicate.
-    long duplicated = 0;
+    // line: first the late answers to requests that timed out, and anything beyond those is a
+    // duplicate.
+    long duplicated = 0, late = 0;
+    // Requests that timed out and whose answers may still come.
+    long owed = 0;
     int64_t lastAnswerUs = 0;
     const std::function<void()> waitAgent = link->waitListening;
     link->waitListening = [&] {
@@ -210,7 +217,14 @@
             if (readyAt > now) usleep(static_cast<useconds_t>(readyAt - now));
         }
         Bytes extra;
-        while (link->ReadFrame(extra, 1) == fixture::Status::Ok) ++duplicated;
+        while (link->ReadFrame(extra, 1) == fixture::Status::Ok) {
+            if (owed > 0) {
+                --owed;
+                ++late;
+            } else {
+                ++duplicated;
+            }
+        }
     };
 
     std::mt19937 random(seed);
@@ -237,6 +251,13 @@
         ++sent[kind];
         const fixture::Exchange got = link->SendRaw(bytes, kResponseTimeoutMs);
         lastAnswerUs = fixture::NowUs();
+        // Answers come in order: after a right one, no earlier request will get its own. A wrong
+        // one may be an earlier request's, and then this request's answer is still to come.
+        if (got.status == fixture::Status::Timeout) {
+            ++owed;
+        } else if (got.response.raw == e.expected) {
+            owed = 0;
+        }
         if (got.status == fixture::Status::Timeout || got.status == fixture::Status::IoError) {
             ++lost;
             ++lostBy[kind];
@@ -252,8 +273,8 @@
             ++answered;
         }
         if ((i + 1) % kProgressEvery == 0) {
-            std::printf("  %ld: answered %ld, lost %ld, duplicated %ld, wrong %ld\n", i + 1,
-                        answered, lost, duplicated, wrong);
+            std::printf("  %ld: answered %ld, lost %ld, duplicated %ld, wrong %ld, late %ld\n",
+                        i + 1, answered, lost, duplicated, wrong, late);
             std::fflush(stdout);
         }
     }
@@ -263,8 +284,8 @@
 
     std::printf("exchanges %ld in %.1f s (%.0f a second)\n", count, seconds,
                 static_cast<double>(count) / seconds);
-    std::printf("answered %ld, lost %ld, duplicated %ld, wrong %ld\n", answered, lost, duplicated,
-                wrong);
+    std::printf("answered %ld, lost %ld, duplicated %ld, wrong %ld, late %ld\n", answered, lost,
+                duplicated, wrong, late);
     for (const auto &[kind, n] : sent) {
         std::printf("  %-12s sent %6ld  lost %ld  wrong %ld\n", kind.c_str(), n, lostBy[kind],
                     wrongBy[kind]);
